The hostile-input GIF tests cover less than they claim. Some of the "damaged" copies are identical to the original file, because the value mixed into the byte can come out as zero. When a picture's first image is empty, no later image is asked for its raster or mask, so an error there goes unseen. Nothing here tries files with stray bytes ahead of the signature, although the reader accepts one such length. Please make each damaged copy really differ, have later images exercised behind an empty first one, and cover leading bytes on the small sample files. Loader behaviour must not change.

The tests are meant to show that bad input either loads or fails with a message from `kLoadErrors`. That is only worth something if the bad input is really bad and if what loads is really used. The present lines fall short on both counts, and they also leave out one kind of odd input that the reader explicitly supports.

The first weakness is in the damage loop. Each copy has `damaged[at] ^= static_cast<uint8_t>(0x55 + at)`, and `at` runs in steps of three. The cast keeps the low eight bits, so the XOR value is zero whenever `0x55 + at` is a multiple of 256. XOR with zero leaves the byte as it was, and the test then loads the intact file while its failure text would say "changed at".

This does happen at offsets the loop visits. With `at` equal to 171, which is a multiple of three, `0x55 + 171` is 85 + 171 = 256, and the cast gives 0. The next such offset is 939, where the sum is 1024. In any sample longer than 171 bytes, at least one copy is therefore undamaged today. With the new helper, offset 171 gets 0xFF instead, so a byte of 0x2C there becomes 0xD3.

I keep the rule that the XOR value follows the offset and replace only the zero case. Another starting constant would merely move the zero to other offsets, and a fixed value would lose the variety. Offsets whose value is not zero keep exactly the damage they have now. The loop also checks that the copy differs from the original, so a later change to the formula cannot bring the gap back unnoticed.

The second weakness is in `useEveryImage`. It returns at once when image 0 has no raster, because the drawing surface is a copy of that raster. The reason holds for drawing, but the early return also skips the masks of all later images. Separately, the comment above the function promises every raster and mask, yet the loop itself calls only `mask()` and, if asked, `draw()`. The only raster requested by name is image 0's.

The raster request matters because `GifSubImage::raster()` is documented to raise "No global or local color table defined" when no table applies. I would rather ask for it explicitly than rely on `mask()` or `draw()` to reach it. So the function now asks each image for its raster and its mask first, whatever image 0 looks like, and only afterwards decides whether it can draw.

One alternative is to draw onto the first image that does have a raster. I decide against it. A descriptor size of 0 is replaced by the logical screen's size, so a first image with an empty size means that the screen itself has a side of 0. `placeIn` scales by the rectangle's size over the screen's, and a screen side of 0 is no meaningful base for that. Drawing therefore stays limited to pictures whose first image has a raster, as it is today.

Asking for all rasters and masks before drawing changes the order of the calls a little. If a picture could fail in two ways, a different message might come first. The corpus and damage tests only ask whether the message is in `kLoadErrors`, so that order does not affect them. `tryLoad` still turns an `InvalidGraphicError` into its text, and any other exception still escapes.

To pin the second case I need a file with an empty first image, and I would rather not depend on the corpora happening to hold one. `GifBytes.h` is already included, and its `GifStream` can build the file in a few calls. The screen is 0 by 0 with a four-entry global table. Image 0 is 0 by 0, and a 2 by 2 image with the pixels 0, 1, 2, 3 follows, with index 2 transparent.

For that file, the present `useEveryImage` finds no raster on image 0 and returns, so the 2 by 2 image is never asked for anything. With the new lines, its raster and mask are both requested and nothing is drawn. The test then looks at the picture directly. Pixel (1, 1) has index 3, whose table entry is 21, 39, 87, so `rgbAt` must give 0x152757. The mask must be set at (0, 1), where the index is 2, and clear at (1, 1).

The third gap is bytes ahead of the signature. `GifImage.h` says that the reader looks for the three letters at the start and then past `kGifSignaturePrefix`, which is 4. A copy with four zero bytes in front must therefore load as the same picture, and one with any other count from 1 to 8 must fail with "Invalid GIF signature". One byte in front, for example, puts "89a" at offset 4, which is no signature. I use the named constant rather than a bare 4, so the test states the same rule as the reader.

For the accepted length, the absence of an error is too weak a check. Positions in the file all shift by four, and the pixel data is decoded in a second pass after the blocks are read, so a wrong offset could produce a picture that loads but is wrong. The test compares the screen size, the image count, each image's rectangle and each image's indexes with those of the unshifted file.

A short file is the edge of that same rule. A prefixed copy cut before its seventh byte does not hold the whole signature, so looking at offset 4 must not run past the end. Those cuts must fail, but I accept any message from `kLoadErrors`, because either a bad signature or a premature end would be a fair description. I start at one byte, since the existing cut loop already covers the empty input.

The prefix test needs the same three samples as the cut and damage test, so their names move into one shared array. That keeps the two tests on the same files and changes nothing about which files the older test reads. The file's opening comment also needs a few words, since it says that `useEveryImage` asks only for masks and that all inputs come from the corpora. No existing check is loosened, and the loader itself is untouched.

@@ -2,8 +2,10 @@
  * Runs the GIF loader against files under the corpora directory. Decodes are compared index by
  * index and colour by colour with reference files in the wuffs and giflib directories. Every file
  * must load or fail with one message from kLoadErrors, and so must cut or damaged copies of a few
- * small files. tryLoad is the shared path: it loads from memory, then useEveryImage asks for each
- * mask and optionally draws every image, and any InvalidGraphicError becomes its text.
+ * small files. Copies with bytes before the signature load only at the one length the reader steps
+ * over, and one file built here starts with an empty image. tryLoad is the shared path: it loads
+ * from memory, then useEveryImage asks for each raster and mask and optionally draws every image,
+ * and any InvalidGraphicError becomes its text.
  */
 #include "base/Error.h"
 #include "codecs/gif/GifImage.h"
@@ -32,21 +34,22 @@
 
 // What the import asks of a picture: every raster and mask, and if asked
 // every image drawn onto a copy of the first (alternately with and without
-// transparency).
+// transparency). Nothing is drawn when the first image is empty.
 void useEveryImage(GifImage& gif, bool draw)
 {
-    // The copy below needs image 0's raster, and an empty sub-image has none, so such files are
-    // only loaded.
-    if (gif.count() == 0 || !gif.images(0).raster())
+    // Called only so that any error raised while building them reaches tryLoad; an empty first
+    // image does not excuse the later ones.
+    for (int i = 0; i < gif.count(); ++i) {
+        gif.images(i).raster();
+        gif.images(i).mask();
+    }
+    // The copy below needs image 0's raster, and an empty sub-image has none.
+    if (!draw || gif.count() == 0 || !gif.images(0).raster())
         return;
     // Drawing onto a copy leaves image 0's own raster as it was loaded.
     Raster work(*gif.images(0).raster());
-    for (int i = 0; i < gif.count(); ++i) {
-        // Called only so that any error raised while building the mask reaches tryLoad.
-        gif.images(i).mask();
-        if (draw)
-            gif.images(i).draw(work, work.rect(), i % 2 == 1);
-    }
+    for (int i = 0; i < gif.count(); ++i)
+        gif.images(i).draw(work, work.rect(), i % 2 == 1);
 }
 
 // Every message the loader may give for bad input; any other text fails the test, and any other
@@ -74,6 +77,25 @@
         return e.what();
     }
     return "";
+}
+
+// The wuffs samples small enough to be loaded once per byte.
+constexpr const char* kSmallFiles[] = {"hippopotamus.interlaced.gif", "pjw-thumbnail.gif", "animated-red-blue.gif"};
+
+// A copy with the byte at `at` changed. The XOR value changes with the offset; where it comes out
+// as 0, which would change nothing, every bit is flipped instead.
+std::vector<uint8_t> withByteChanged(std::vector<uint8_t> bytes, size_t at)
+{
+    const auto flip = static_cast<uint8_t>(0x55 + at);
+    bytes[at] ^= flip != 0 ? flip : uint8_t{0xFF};
+    return bytes;
+}
+
+// A copy with `count` zero bytes before the signature.
+std::vector<uint8_t> withPrefix(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.insert(bytes.begin(), count, uint8_t{0});
+    return bytes;
 }
 
 }  // namespace
@@ -132,6 +154,31 @@
     }
 }
 
+TEST(GifCorporaHostile, ImagesAfterAnEmptyFirstOneCanBeUsed)
+{
+    // On a 0 x 0 screen a 0 x 0 descriptor has no size to fall back on, so image 0 is empty.
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3};
+    GifStream file;
+    file.header(0, 0, 1).image(0, 0, 0, 0, {}).gce(1, 2).image(0, 0, 2, 2, pixels).trailer();
+    EXPECT_EQ(tryLoad(file.b), "");
+
+    GifImage gif;
+    gif.loadFromMemory(file.b.data(), file.b.size());
+    ASSERT_EQ(gif.count(), 2);
+    EXPECT_TRUE(gif.images(0).empty());
+    EXPECT_EQ(gif.images(0).raster(), nullptr);
+    GifSubImage& later = gif.images(1);
+    ASSERT_NE(later.raster(), nullptr);
+    EXPECT_TRUE(later.data() == pixels);
+    // Entry 3 of the global table is 21, 39, 87.
+    EXPECT_EQ(rgbAt(later, 1, 1), 0x152757u);
+    // Index 2, at (0, 1), is the transparent one.
+    const BitMask* mask = later.mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->test(0, 1));
+    EXPECT_FALSE(mask->test(1, 1));
+}
+
 TEST(GifCorpora, EveryFileLoadsOrFailsWithAKnownError)
 {
     for (const fs::path& file : filesIn(corpora() / "gif")) {
@@ -144,7 +191,7 @@
 {
     // Every prefix of a few small files, and copies with one byte changed.
     const fs::path dir = corpora() / "gif" / "wuffs";
-    for (const char* name : {"hippopotamus.interlaced.gif", "pjw-thumbnail.gif", "animated-red-blue.gif"}) {
+    for (const char* name : kSmallFiles) {
         const auto bytes = readFile(dir / name);
         ASSERT_FALSE(bytes.empty()) << name;
         // n runs up to the full size inclusive, so both the empty file and the whole file are
@@ -154,13 +201,45 @@
                 tryLoad(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), false);
             EXPECT_TRUE(error.empty() || kLoadErrors.count(error)) << name << " cut at " << n << ": " << error;
         }
-        // Each copy differs from the original in at most one byte, at every third offset, and the
-        // XOR value changes with the offset.
+        // Each copy differs from the original in exactly one byte, at every third offset.
         for (size_t at = 0; at < bytes.size(); at += 3) {
-            auto damaged = bytes;
-            damaged[at] ^= static_cast<uint8_t>(0x55 + at);
+            const auto damaged = withByteChanged(bytes, at);
+            EXPECT_TRUE(damaged != bytes) << name << " not changed at " << at;
             const std::string error = tryLoad(damaged);
             EXPECT_TRUE(error.empty() || kLoadErrors.count(error)) << name << " changed at " << at << ": " << error;
         }
     }
 }
+
+TEST(GifCorporaHostile, OnlyTheKnownPrefixLengthIsSteppedOver)
+{
+    const fs::path dir = corpora() / "gif" / "wuffs";
+    for (const char* name : kSmallFiles) {
+        SCOPED_TRACE(name);
+        const auto bytes = readFile(dir / name);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t n = 1; n <= 2 * kGifSignaturePrefix; ++n) {
+            if (n == kGifSignaturePrefix)
+                continue;
+            EXPECT_EQ(tryLoad(withPrefix(bytes, n)), "Invalid GIF signature") << n << " bytes before it";
+        }
+        const auto prefixed = withPrefix(bytes, kGifSignaturePrefix);
+        // Cut before the last of the signature's three letters, the copy can never load.
+        for (size_t n = 1; n < kGifSignaturePrefix + 3; ++n) {
+            const std::string error =
+                tryLoad(std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + static_cast<long>(n)), false);
+            EXPECT_EQ(kLoadErrors.count(error), 1u) << "cut at " << n << ": " << error;
+        }
+        // Whole, it is the same picture as the file without the prefix.
+        GifImage plain, moved;
+        plain.loadFromMemory(bytes.data(), bytes.size());
+        moved.loadFromMemory(prefixed.data(), prefixed.size());
+        EXPECT_EQ(moved.width(), plain.width());
+        EXPECT_EQ(moved.height(), plain.height());
+        ASSERT_EQ(moved.count(), plain.count());
+        for (int i = 0; i < plain.count(); ++i) {
+            EXPECT_TRUE(moved.images(i).boundsRect() == plain.images(i).boundsRect()) << i;
+            EXPECT_TRUE(moved.images(i).data() == plain.images(i).data()) << i;
+        }
+    }
+}
